The drag-and-drop tests of the plot line list drop entries only while the list is at its top. Add coverage for a drop into a list scrolled by one entry, and have the drop-to-the-end test check the full line order, so that a wrong target row is noticed.

The drop below the last entry calls PlotListDragDrop(500, 16, 0), so its last argument, which the dialog's header names top_index, is zero. That call cannot show whether the scroll position counts, because 500 lies far past the end whatever is added to it. A model that ignored top_index would still put "y0" last. In a scrolled list the same mistake would move the line to the wrong place.

The new case scrolls by one entry and drags the third entry upwards. With rows 16 high, that entry lies in the second visible row, so the press is at y = 24. The move to y = 2 covers 22 pixels, well over the 5 pixels the header gives as the threshold for a drag. The drop at y = 2 with top_index 1 falls in the first visible row, which holds the second entry. The expected order after the apply is therefore "y0", "y2", "y1". If top_index were ignored, the same drop would give "y2", "y0", "y1", and the check would fail. I choose an upward drag because dropping onto an entry above the dragged one leaves no doubt about whether the line lands before or after it.

Comparing the whole order in one check is better than picking single lines, since it also fixes the line in the middle. The test that drops at 500 now checks that Line(2) is "y0" and Line(0) is "y1", and says nothing about Line(1). A small helper that collects AxisName[2] in line order serves both tests. The stricter expectation there is "y1", "y2", "y0", which includes both present checks. It follows from them, because "y2" is the one name left for the middle.

Production code needs no change, because the header already describes a drop as moving the chosen entry to the entry at that position. PlotListDragDrop probably adds top_index to the row computed from y. The test pins the resulting line order after ApplyClick, not that arithmetic.

@@ -136,6 +136,13 @@
   // that edits Plot().PlotWInfo calls PlotTabControlChange afterwards to bring them here.
   static PlotWInfoRec& Settings() { return PlotFormState().Shown.PlotWInfo; }
 
+  // The Y names in line order; each line has its own, so they show which line went where.
+  static std::vector<std::string> YNames() {
+    std::vector<std::string> out;
+    for (const auto& l : Plot().PlotInfoList) out.push_back(l->AxisName[2]);
+    return out;
+  }
+
   // The texts as "text:legend:var", in list order.
   static std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -468,8 +475,18 @@
   // and is not refused.
   EXPECT_TRUE(m.PlotListDragDrop(500, 16, 0));
   ASSERT_TRUE(m.ApplyClick());
-  EXPECT_EQ(Line(2).AxisName[2], "y0");
-  EXPECT_EQ(Line(0).AxisName[2], "y1");
+  EXPECT_EQ(YNames(), (std::vector<std::string>{"y1", "y2", "y0"}));
+}
+
+TEST_F(ModifyPlotLinesTest, ADropInAScrolledListCountsFromItsTopEntry) {
+  ModPlotModel m(PlotFormState(), &screen_);
+  // Scrolled by one entry, the list shows the third entry in its second row, at 16 to 31.
+  m.PlotListBoxMouseDown(/*right=*/true, 2, 10, 24);
+  EXPECT_TRUE(m.PlotListBoxMouseMove(10, 2));
+  // The first visible row holds the second entry, so the third one goes there and not to the top.
+  EXPECT_TRUE(m.PlotListDragDrop(2, 16, 1));
+  ASSERT_TRUE(m.ApplyClick());
+  EXPECT_EQ(YNames(), (std::vector<std::string>{"y0", "y2", "y1"}));
 }
 
 TEST_F(ModifyPlotLinesTest, ALeftButtonStartsNoDrag) {
